The painting benchmark draws only spans that run the full 1024-pixel width of the image. Real shapes also give the painter many one-pixel spans along their edges, and blending has a separate path for those, which no benchmark isolates. I would like painter timings, with the rasteriser's time left out, for one-pixel spans and for the spans that the random star and the fine circle really produce. The painting benchmarks should also report the time per span, so that per-span overhead can be told from per-pixel cost. Existing benchmark names, arguments and item counts must stay as they are.

BM_PaintSpans builds one span per row, from column 0 to img.Width, on a 1024 x 400 image. That makes 400 spans of 1024 pixels each. With spans that long, nearly all the time goes into the loop over the pixels of a run, and whatever the painter does once per span (clipping, scaling the colour by the coverage, choosing a path) is spread over 1024 pixels and disappears.

That is not a typical load for the painter. BlendRun has a branch of its own for a run of one pixel, with a comment saying that most runs are of that kind because they are the edge pixels. A slowdown in that branch would leave BM_PaintSpans unmoved. The whole-chart benchmark does include such runs, but it times rasterising and painting together, so it cannot say which of the two has changed.

Two kinds of input fill the gap. The first is synthetic: the same 1024 x 400 pixels covered by one-pixel spans, which isolates the per-span cost. The second is realistic: the spans that the random star and the fine circle produce, recorded once and then painted repeatedly. The synthetic case makes a change easy to attribute, and the recorded cases show whether it matters for a shape's real mix of run lengths.

For the recorded cases I need a painter that stores what it receives. RecordingPainter appends every batch to a vector. It has to copy the spans, because Paint may be called several times for one shape and the rasteriser reuses its batch buffer between calls. It ignores the done flag, since the end of the shape is simply the point where Rasterize returns.

An alternative is to time Rasterize with an RGBAPainter and subtract the result of the matching rasterise benchmark. I prefer not to, because a small painting time would then be the difference of two larger, noisy numbers. Recording before the timed loop keeps the rasteriser out of the measurement altogether.

Feeding a polygon into a Rasterizer is now needed in two places, so the Start call and the Add loop move into addPolygon. The timed loop in rasterizePolygon calls it and makes the same Start and Add calls in the same order as today. The compiler will probably inline such a small function with internal linkage, and even if it does not, one extra call per iteration is nothing beside 100,000 edges.

The timed painting loop becomes paintSpans, which takes a span list and an image size. It keeps the colour, the Paint call with done set and the DoNotOptimize on the pixel data from BM_PaintSpans. Every painting benchmark except the whole chart goes through it, so their figures differ only in the spans and the image size. The recorded shapes get a square image of the size they are rasterised for, and the synthetic ones keep 1024 x 400.

The item count can no longer be the image area, because the star and the circle do not fill their image. CountingPainter already sums X1 - X0 over the spans it is given, so paintSpans passes it the list once after the loop and uses Pixels. For BM_PaintSpans with argument 255 the present code counts 1024 * 400 = 409,600 items per iteration. The new code sums 400 spans of 1024 pixels, which is again 409,600, so items per second keeps its meaning.

Items per second alone does not separate the two costs, so paintSpans also reports ns/span, built with the same inverted-rate flags as the ns/edge counter in rasterizePolygon. BM_PaintSpans gains this counter as well. It is an additional column in the output, and the benchmark's name and arguments do not change.

For the synthetic case, paintRows cuts each row into spans of a given length. With length 1024 the first row gives the single span {0, 0, 1024, alpha}, exactly what BM_PaintSpans pushes today for y = 0. With length 1 it gives {0, 0, 1, alpha}, {0, 1, 2, alpha} and so on, 1024 spans for the row and 409,600 for the image. Both cases cover the same pixels, so their item counts match and their times can be compared directly. The length has to divide 1024, otherwise the last span of a row would pass the right side of the image, be clipped by the painter and still be counted in full; both callers respect that, and the comment states it.

I considered adding the length as a second argument of BM_PaintSpans. That would change its reported name from BM_PaintSpans/255 to something with two arguments, and comparisons against saved results match benchmarks by name. A separate BM_PaintPixelSpans with the same two alphas avoids this. At alpha 255 the one-pixel branch still reads and rewrites the pixel, whereas a long opaque run is plain stores, so I keep both alphas for the short spans.

Two side effects are worth knowing when reading the numbers. A Span holds three ints and a byte, which is normally 16 bytes, so the one-pixel list takes about 6.5 MB against about 1.6 MB for the image, and reading the list is part of the measured cost. That is fair for comparing versions of the painter, but it is not the bare cost of BlendRun. I also leave out a recorded version of the noisy fill: at its registered sizes the span list would probably run to a hundred megabytes or more, and the one-pixel case already puts the weight on short runs.

There is no unit test to write for a benchmark, but a short run should confirm a few things. BM_PaintSpans/255 and BM_PaintSpans/128 must still appear under those names, and for each benchmark items per second multiplied by ns/span must equal its average span length: 1024 for BM_PaintSpans and 1 for BM_PaintPixelSpans. The star and circle values should lie between those extremes, since their spans mix edge pixels with longer runs.

@@ -24,6 +24,16 @@
   void SetColor(Color) override {}
 };
 
+// Keeps a copy of the spans, so that they can be painted again without rasterising.
+class RecordingPainter final : public Painter {
+ public:
+  std::vector<Span> Spans;
+  void Paint(std::span<const Span> spans, bool) override {
+    Spans.insert(Spans.end(), spans.begin(), spans.end());
+  }
+  void SetColor(Color) override {}
+};
+
 struct Pt {
   Fixed26 X, Y;
 };
@@ -41,14 +51,19 @@
   return pts;
 }
 
+// Adds the polygon to r as one contour.
+void addPolygon(Rasterizer& r, const std::vector<Pt>& pts) {
+  r.Start(pts[0].X, pts[0].Y);
+  for (std::size_t i = 1; i < pts.size(); ++i)
+    r.Add(pts[i].X, pts[i].Y);
+}
+
 void rasterizePolygon(benchmark::State& state, const std::vector<Pt>& pts, int size) {
   Rasterizer r(size, size);
   r.SetNonZero(true);
   CountingPainter painter;
   for (auto _ : state) {
-    r.Start(pts[0].X, pts[0].Y);
-    for (std::size_t i = 1; i < pts.size(); ++i)
-      r.Add(pts[i].X, pts[i].Y);
+    addPolygon(r, pts);
     r.Rasterize(painter);
     r.Clear();
   }
@@ -58,17 +73,56 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Paints the spans over a width x height image; an item is a pixel they cover.
+void paintSpans(benchmark::State& state, const std::vector<Span>& spans, int width, int height) {
+  RGBAImage img = NewRGBAImage(width, height);
+  RGBAPainter p(img);
+  p.SetColor({0, 116, 217, 255});
+  for (auto _ : state) {
+    p.Paint(spans, true);
+    benchmark::DoNotOptimize(img.Pix.data());
+  }
+  CountingPainter covered;
+  covered.Paint(spans, true);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(covered.Pixels));
+  state.counters["ns/span"] = benchmark::Counter(
+      static_cast<double>(spans.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Paints the spans of a polygon, rasterised once beforehand: the painter's own cost.
+void paintPolygon(benchmark::State& state, const std::vector<Pt>& pts, int size) {
+  Rasterizer r(size, size);
+  r.SetNonZero(true);
+  RecordingPainter recorder;
+  addPolygon(r, pts);
+  r.Rasterize(recorder);
+  paintSpans(state, recorder.Spans, size, size);
+}
+
 // 100k edges crossing about 50 rows each: the cell walk and the sort dominate.
 void BM_RasterizeRandomStar(benchmark::State& state) {
   rasterizePolygon(state, StarPolygon(100000, 1024, 300, 500), 1024);
 }
 BENCHMARK(BM_RasterizeRandomStar)->Unit(benchmark::kMillisecond);
 
+// Painting the same star without rasterising it.
+void BM_PaintRandomStar(benchmark::State& state) {
+  paintPolygon(state, StarPolygon(100000, 1024, 300, 500), 1024);
+}
+BENCHMARK(BM_PaintRandomStar)->Unit(benchmark::kMicrosecond);
+
 // 100k short edges (a flattened curve): the per-edge overhead dominates.
 void BM_RasterizeFineCircle(benchmark::State& state) {
   rasterizePolygon(state, StarPolygon(100000, 1024, 450, 450), 1024);
 }
 BENCHMARK(BM_RasterizeFineCircle)->Unit(benchmark::kMillisecond);
+
+// Painting the same circle without rasterising it.
+void BM_PaintFineCircle(benchmark::State& state) {
+  paintPolygon(state, StarPolygon(100000, 1024, 450, 450), 1024);
+}
+BENCHMARK(BM_PaintFineCircle)->Unit(benchmark::kMicrosecond);
 
 // The filled area under a noisy series on a large image: n vertices alternating between the top
 // and the bottom row across the width, closed along the bottom. Every row holds a cell for each
@@ -104,22 +158,27 @@
 }
 BENCHMARK(BM_DrawChart)->Unit(benchmark::kMicrosecond);
 
+// Covers a 1024 x 400 image with spans of the given length, which must divide 1024.
+void paintRows(benchmark::State& state, int length, std::uint8_t alpha) {
+  std::vector<Span> spans;
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 1024; x += length)
+      spans.push_back({y, x, x + length, alpha});
+  }
+  paintSpans(state, spans, 1024, 400);
+}
+
 // Painting 1024-pixel spans: opaque fill (alpha 255) and blending (alpha 128).
 void BM_PaintSpans(benchmark::State& state) {
-  RGBAImage img = NewRGBAImage(1024, 400);
-  RGBAPainter p(img);
-  p.SetColor({0, 116, 217, 255});
-  std::vector<Span> spans;
-  for (int y = 0; y < img.Height; ++y) {
-    spans.push_back({y, 0, img.Width, static_cast<std::uint8_t>(state.range(0))});
-  }
-  for (auto _ : state) {
-    p.Paint(spans, true);
-    benchmark::DoNotOptimize(img.Pix.data());
-  }
-  state.SetItemsProcessed(state.iterations() * img.Width * img.Height);
+  paintRows(state, 1024, static_cast<std::uint8_t>(state.range(0)));
 }
 BENCHMARK(BM_PaintSpans)->Arg(255)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// The same pixels in one-pixel spans, as along the edges of a shape: the per-span overhead.
+void BM_PaintPixelSpans(benchmark::State& state) {
+  paintRows(state, 1, static_cast<std::uint8_t>(state.range(0)));
+}
+BENCHMARK(BM_PaintPixelSpans)->Arg(255)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
